The lengths that the writer chooses colour codes by and the bytes that it finally writes come from separate functions. The comment at the top of the file says that the two must agree for each kind, but nothing checks it. If one side changes without the other, the writer silently picks codes by a wrong cost, and lines come out longer than they need to be. Debug builds should stop as soon as a written step differs in length from what the length functions give for it. Release builds and the bytes written today must stay as they are.

The comment at the top states the rule that this file lives by: the lengths behind the choice come from the header's inline functions, the bytes come from the append functions, and the two must agree for each kind. Today that is only a sentence. appendStep adds the reset, the colour code, the toggles and the separator to out and returns without looking at how much it has added.

A disagreement would be hard to notice. The line could still read back with the right look, because the bytes themselves would be valid codes. Only the choice would be wrong, since a code counted as one byte too short wins over one that is really shorter. A test that compares the look of a line would pass, and a test of lengths would fail only if it happened to use that kind of code. The best place to catch this is the moment when the bytes of one step are written, because the step says which kind it is.

To check a step I need its expected length from its kind, its colours and its follow. The file has no such function. anyShortestColours has the knowledge, but spread over its calls to consider, where each call pairs a length expression with a Kind. If I wrote a second list of those pairs for the check, I would create one more thing that has to agree. So I put the mapping in one function, coloursLength, and let consider take only the Kind and ask coloursLength for the bytes. The choice made here and the check then use the same lengths.

The result of anyShortestColours must not change. The conditions keep their order and their wording, and the comparison is still a strict less-than, so ties keep the kind tried first. Each kind maps to the expression that it is paired with now: fgCodeLength for Fg, 1 for Bare, pairLength for Pair, 1 plus fgCodeLength for BareFg and setFgLength for SetFg. The local digit stays, because the condition for Bare still needs it, while pairLength gets the same comparison with Follow::Digit inside coloursLength.

As an example, take b0 as 0, f1 as an RGB key, b1 as 5 (colour 4) and follow as Other. The Fg, Bare, Pair and BareFg conditions are all false, and the SetFg condition is true. setFgLength gives 3 + 1 for the setter and 7 for the foreground, so the present lines return 11 bytes with Kind::SetFg. The new lines reach the same call through coloursLength and return the same 11 bytes and the same kind.

For the whole step I add stepLength, which sums one byte for the reset, coloursLength for the colour code, flipCount of the toggles against 0, and two bytes for the separator. flipCount already exists in the header as a table lookup over five bits, and the Toggle enum has five values, so I need no counting loop of my own. appendStep remembers the size of out at its start and asserts at its end that the growth equals stepLength. I measure the growth and not the total size, because out already holds the earlier part of the line when the writer calls appendStep for a later node.

A step with reset and separator set, Kind::None and no toggles shows the effect. appendStep writes 0F 02 02, which is three bytes, and stepLength gives 1 + 0 + 0 + 2, which is also three, so the assertion holds. Suppose that someone later shortens the separator to a single 02. The present code would write two bytes and return as if nothing were wrong. With the check, a debug build stops there, because two is not three.

I choose assert and not an exception or a corrected length. A mismatch is a mistake in the program and not in the input, and a caller could do nothing useful with an error. With NDEBUG defined the assertion disappears, and then stepLength and the remembered size have no use, so both carry [[maybe_unused]] to avoid warnings. Debug builds pay for a few additions per step written, which is small because only the steps of the chosen path are written.

The check has limits. It compares lengths and not contents, so two swapped digits would pass. shortestColours in the header also has its own sums for numbered colours, and colourWays repeats the 1 for Bare and the extra 1 for BareFg. The assertion does not read those sums, so they still need care when a kind changes. Covering them would mean changing the header, which I leave alone.

A test should write at least one step of each Kind in a build with assertions on, with numbers below and above ten and with a digit following, since numberLength depends on both. It should also cover a reset, several toggles at once and a separator. For anyShortestColours it should pin the 11-byte SetFg case above. The top comment should now say that appendStep asserts the agreement, so that a reader knows where a mismatch shows up.

@@ -2,35 +2,70 @@
  * Picks the shortest colour code for a change of colours and writes a chosen step out as bytes.
  * The lengths behind the choice come from the header's inline functions and the bytes from the
  * append functions here, so the two must agree for each kind, or costs would not match what is
- * written. A Key of 0 is the default colour, and other keys without the RGB flag are a colour
- * number plus one.
+ * written; appendStep asserts that they do. A Key of 0 is the default colour, and other keys
+ * without the RGB flag are a colour number plus one.
  */
 #include "irc/write_codes.h"
 
+#include <cassert>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace vextil::irc::writing {
+
+namespace {
+
+// The bytes of a colour code of this kind: what anyShortestColours chooses by and what appendStep
+// checks its output against.
+int coloursLength(Kind kind, Key fg, Key bg, Follow follow) {
+    switch (kind) {
+    case Kind::None:
+        return 0;
+    case Kind::Fg:
+        return fgCodeLength(fg, follow);
+    case Kind::Bare:
+        return 1;
+    case Kind::Pair:
+        return pairLength(fg, bg, follow == Follow::Digit);
+    case Kind::BareFg:
+        return 1 + fgCodeLength(fg, follow);
+    case Kind::SetFg:
+        return setFgLength(fg, bg, follow);
+    }
+    return 0;
+}
+
+// The bytes of a whole step: reset, colour code, toggles and separator. Only the assertion in
+// appendStep uses it.
+[[maybe_unused]] int stepLength(const Node& n) {
+    const Step& s = n.step;
+    return (s.reset ? 1 : 0) + coloursLength(s.kind, n.state.fg(), n.state.bg(), s.follow) +
+           flipCount(s.toggles, 0) + (s.separator ? 2 : 0);
+}
+
+} // namespace
 
 // The colours must differ, as an empty code is not considered. Ties keep the kind tried first, so
 // the order here follows colourWays.
 Code anyShortestColours(Key b0, Key f1, Key b1, Follow follow) {
     const bool digit = follow == Follow::Digit;
     Code best{std::numeric_limits<int>::max(), Kind::None};
-    const auto consider = [&best](int bytes, Kind kind) {
+    const auto consider = [&](Kind kind) {
+        const int bytes = coloursLength(kind, f1, b1, follow);
         if (bytes < best.bytes)
             best = {bytes, kind};
     };
     if (b0 == b1)
-        consider(fgCodeLength(f1, follow), Kind::Fg);
+        consider(Kind::Fg);
     if (f1 == 0 && b1 == 0 && !digit)
-        consider(1, Kind::Bare);
+        consider(Kind::Bare);
     if (isRgb(f1) == isRgb(b1))
-        consider(pairLength(f1, b1, digit), Kind::Pair);
+        consider(Kind::Pair);
     if (b1 == 0 && f1 != 0)
-        consider(1 + fgCodeLength(f1, follow), Kind::BareFg);
+        consider(Kind::BareFg);
     if (b1 != 0 && isRgb(f1) != isRgb(b1))
-        consider(setFgLength(f1, b1, follow), Kind::SetFg);
+        consider(Kind::SetFg);
     return best;
 }
 
@@ -104,6 +139,7 @@
 
 void appendStep(std::string& out, const Node& n) {
     const Step& s = n.step;
+    [[maybe_unused]] const std::size_t start = out.size();
     // 0F comes first, as any later it would clear the colours and toggles just written.
     if (s.reset)
         out += '\x0F';
@@ -121,6 +157,8 @@
     // colour code.
     if (s.separator)
         out += "\x02\x02";
+    // A mismatch means that an append function and its length function have drifted apart.
+    assert(out.size() - start == static_cast<std::size_t>(stepLength(n)));
 }
 
 } // namespace vextil::irc::writing
